When a payment return file holds several records whose rows cannot be filled, the run stops at the first one and its message names that line alone. The user has the line corrected, runs the file again and meets the next bad line, one run at a time. The message of such a stop should also name the later lines whose rows would fail, each with its own error, up to twenty lines in total, followed by a count of any others. A file with a single bad line must keep today's message, and the rows and the window must stay as such a stop leaves them today.

Today `preencheTabela` goes through the taken records in order, judges each one, skips those that `encontrado` refuses, and calls `escreveLinha` for the rest. A `ConversionError` from that call is caught, gets its line number through `comum::linhaErro`, and is thrown again at once. The loop ends there, so nothing is learned about the records that follow.

That is a poor fit for a file with several faults. These files come from outside, and a fault such as a non-numeric bank code rarely has a reason to appear only once. If the records on lines 5, 9 and 12 are bad, the user needs three runs to learn that, because each run reveals exactly one of them. The program already holds all the records in memory when the first one fails, so the other faults can be found in the same run.

Take a found record on line 5 whose bank code reads "3A1", and a found one on line 9 whose bank code reads "03X". The check just before `l.grava()` throws `ConversionError::notAnInteger` for the first. The run stops with "Linha 5: '3A1' não é um valor inteiro válido", and line 9 is not mentioned. With the new code the message has that same first line, then a line break, then "Linha 9: '03X' não é um valor inteiro válido".

I could write a separate validator that reads the fields and reports what looks wrong. It would have to repeat every conversion the row code makes, including those inside `comum::escreveDadosBancarios` and inside the writer's numeric columns, and it would drift from the real code at the first change. The check should therefore be the row code itself, run without keeping its result.

`LinhaRetorno` makes this possible. Its contract is that a row not posted is cancelled when the writer is destroyed. So I let `escreveLinha` take a `LinhaRetorno&` instead of the dataset, as `escreveDadosBancarios` already does, and move the construction and the `grava` call out to the caller. `preencheTabela` constructs the writer, fills it and posts it. The new `erroDaLinha` constructs one, fills it and lets it go, returning the error text or an empty string.

A boolean parameter on `escreveLinha` that decides whether to post would also work, but a bare true or false at the call site says little. It would also leave a function that fills a row and sometimes keeps it. With the writer passed in, `escreveLinha` has one job, and whether the row is kept can be read where the writer is created.

Timing matters in the catch handler. The writer of the failed row is declared inside the try block, so stack unwinding destroys it, and its row is cancelled, before the handler runs. The handler can then safely open another row on the same dataset for each check. Each check closes its own row in the same way before the next one starts, so two writers are not open on the table at the same time.

The window must not move on past the failing record. The `julga` step receives the form and may change what the window shows, and the rule for this run is that a stop leaves the window as the judged records set it. For that reason the later records are checked without calling `julga`. Only the `situacao` step is asked, and it takes no form.

`situacao` does receive `estado` by non-const reference, so a check could alter the state of the run. `mensagemDaParada` therefore takes `Estado` by value and the checks work on that copy. The consequence is that the copy lacks whatever `julga` would have recorded for the later records. The banks' `situacao` steps probably decide from the occurrence codes and perhaps the kind of file set by the header, which the copy does hold, but this still has to be checked in each bank's rules.

The later records pass through the same `encontrado` test as in the normal loop. A record whose key is not in the database gets no row today, so its fields are not converted and cannot stop a run. Reporting it would send the user after a fault that does not matter. The test also protects the lookup by key within `escreveLinha`, which may only be called for a found record.

A file damaged throughout could produce thousands of messages, and a message box of that size is useless. I limit the named lines to `kMaximoErros`, which is 20 and includes the first one. The rest are counted. With 23 bad rows, the message names the first 20 and ends with "E mais 3 linhas com erro."; with 21 it ends with the singular form, "E mais 1 linha com erro.". The checks still run to the end of the records so that the count is exact.

For each later record only its first error is reported, because `escreveLinha` leaves at the first conversion that fails. That is the same text a run would give if it stopped on that record, which keeps the messages familiar. The exception type also stays `ConversionError`, so callers that catch it need no change, and they see a longer text only when more than one row is bad. Errors of other types are not caught here and leave the run as they do now.

To find the records after the failing one, the loop needs a position, so it now runs over an index and passes `std::span(registros).subspan(i + 1)`. When the last record is the bad one, that span is empty, the list holds a single entry, and joining it gives exactly the present message. The cost for a good file is nil, since the checks start only from the catch handler.

A test should pin down the single-fault message unchanged, two faults giving two lines in file order, and a good record between them that gets no row. It should also cover a bad record whose key is unknown, which must not be named, and 20, 21 and 23 faults for the limit and both closing forms. After the stop, the table should hold only the rows before the first fault, the caption should be what the records up to that fault left, and `b_processa` should still be disabled.

@@ -8,6 +8,10 @@
 #include "core/util/conversion_error.h"
 #include "host/host_windows.h"
 
+#include <QStringList>
+
+#include <span>
+
 
 namespace kf::payment_return::banco {
 
@@ -29,6 +33,10 @@
 // 1-based first and last column within the batch header (record type 1), where the service type is
 // read.
 constexpr Posicoes kTipoServico{10, 11};
+
+// The most lines the message of a stop names, the first bad one included; the others are only
+// counted, so that a file damaged throughout still gives a message that can be read.
+constexpr qsizetype kMaximoErros = 20;
 
 // A taken record and what the first reading found.
 struct Registro {
@@ -176,13 +184,13 @@
         l.inteiro("AGENDAMENTO", 1);
 }
 
-// Call only for a record encontrado accepted. A conversion error leaves before grava is reached.
-void escreveLinha(db::Dataset& tabela, const Registro& r, const Ocorrencias& oc, const Achados& achados,
+// Call only for a record encontrado accepted. Fills the row but does not post it: the caller calls
+// grava to keep it, or lets the writer go to have it cancelled.
+void escreveLinha(LinhaRetorno& l, const Registro& r, const Ocorrencias& oc, const Achados& achados,
                   const RegrasBanco& regras, Estado& estado)
 {
     const QByteArrayView linha = r.bytes;
     const SegmentoBanco& s = *r.segmento;
-    LinhaRetorno l(tabela);
     l.inteiro("ID", r.id);
     comum::escreveDadosBancarios(l, linha, s.campos, regras.bancoComConta);
     l.texto("NUMERO_PAGAMENTO", comum::numeroPagamento(bruto(linha, s.campos.documento), regras.perfil));
@@ -215,25 +223,72 @@
     if (!comum::soDigitosEm(banco))
         throw ConversionError::notAnInteger(fixedwidth::decodeWindows1252(banco));
     l.texto("CODIGO_BANCO", QString::fromLatin1(banco));
-    l.grava();
+}
+
+// The error the row of a found record would stop the run with, its line named; empty when the row
+// can be filled. The row is filled by the code that fills the real ones, but never posted, so the
+// table keeps nothing of it.
+QString erroDaLinha(db::Dataset& tabela, const Registro& r, const Achados& achados, const RegrasBanco& regras,
+                    Estado& estado)
+{
+    try {
+        LinhaRetorno l(tabela);
+        escreveLinha(l, r, ocorrenciasDe(r.bytes, regras), achados, regras, estado);
+    } catch (const ConversionError& e) {
+        return comum::linhaErro(r.linha, e.message());
+    }
+    return {};
+}
+
+// The message of a stop: the error that caused it, then those of the records after it, one to a
+// line. These records are not judged, because judging changes the window, and estado is a copy, so
+// the run's own state stays as the stop found it.
+QString mensagemDaParada(db::Dataset& tabela, const QString& primeiro, std::span<const Registro> seguintes,
+                         const Achados& achados, const RegrasBanco& regras, Estado estado)
+{
+    QStringList erros{primeiro};
+    int omitidos = 0;
+    for (const Registro& r : seguintes) {
+        // A record without a row cannot stop a run, whatever its fields hold.
+        if (!encontrado(r, achados))
+            continue;
+        const QString erro = erroDaLinha(tabela, r, achados, regras, estado);
+        if (erro.isEmpty())
+            continue;
+        if (erros.size() < kMaximoErros)
+            erros.append(erro);
+        else
+            ++omitidos;
+    }
+    if (omitidos == 1)
+        erros.append(QStringLiteral("E mais 1 linha com erro."));
+    else if (omitidos > 1)
+        erros.append(QStringLiteral("E mais %1 linhas com erro.").arg(omitidos));
+    return erros.join(QLatin1Char('\n'));
 }
 
 // Judging comes before the lookup test so that estado also reflects records that get no row.
 void preencheTabela(TF_Processar_Retorno& form, const std::vector<Registro>& registros, const Achados& achados,
                     const RegrasBanco& regras, Estado& estado)
 {
-    for (const Registro& r : registros) {
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const Registro& r = registros[i];
         const Ocorrencias oc = ocorrenciasDe(r.bytes, regras);
         if (regras.julga)
             regras.julga(form, oc, estado);
         if (!encontrado(r, achados))
             continue;
         try {
-            escreveLinha(form.Q_Retorno, r, oc, achados, regras, estado);
+            LinhaRetorno l(form.Q_Retorno);
+            escreveLinha(l, r, oc, achados, regras, estado);
+            l.grava();
         } catch (const ConversionError& e) {
             // The row code does not know its position in the file, so the line number is added
             // here.
-            throw ConversionError(comum::linhaErro(r.linha, e.message()));
+            const QString primeiro = comum::linhaErro(r.linha, e.message());
+            // The failed row is already cancelled, so the table is free for checking the others.
+            throw ConversionError(mensagemDaParada(form.Q_Retorno, primeiro, std::span(registros).subspan(i + 1),
+                                                   achados, regras, estado));
         }
     }
 }
@@ -248,7 +303,9 @@
 } // namespace
 
 // The order matters: the header step can refuse the file before any lookup or row, and bytes must
-// stay alive until the rows are written because the records only view it.
+// stay alive until the rows are written because the records only view it. When a row cannot be
+// filled, the records after it are still checked for the message, but none of them is posted and
+// conclui is not called.
 void processaRetornoBanco(TF_Processar_Retorno** formRetorno, const RegrasBanco& regras)
 {
     TF_Processar_Retorno& form = **formRetorno;
